The script action binding tests repeat the same steps wherever one call must end with one given error: wrap the call as a script function, run it, compare the error key. The draw-layer test writes this out three times without naming the failing call, and also evaluates a class it never uses. State these expectations once, keep every check, and have a failure show its call.

The draw-layer test and the wrong-class loop check the same kind of fact: a script call on the particle's own object leaves a particular catalogue key in `errorKey()`. The loop does it with a list of snippets and streams the snippet into the failure message. The draw-layer test spells out three pairs of `callWith` and `EXPECT_EQ`, each with its own `return |me|` prefix and no message. It also evaluates `lib::ParticleObjectType` into `object` and discards it with a `(void)` cast, so a reader looks for a purpose that isn't there.

I put the shared steps into the test class as `expectErrorOfEach`, which takes the script object, the expected key and the snippets. The empty string already means no error in the third draw-layer check, so the same function covers the accepted call without a second helper. A smaller helper that only returns the key would leave the loop and the failure message at each place of use, and those are part of the repetition. I keep the function in this test class rather than in the shared world fixture, because these tests are where the pattern occurs and the fixture serves other tests too. A check that accepts more than one key, or that also reads the call's result, doesn't fit this shape and keeps its own code.

Take `me.c_draw_layer(lib::Vector2(1, 2), 0, 5)`. Today the test expects `MRE1001`, and if the call raised nothing, the failure would compare an empty string with `MRE1001` and leave the reader to find the call from the line number. With the helper the same comparison fails in the same case, but the message carries the snippet itself. For the call with `lib::Square(0, 0, 4, 4)` the expected key stays empty, so an unexpected error still fails the test. The price is that the reported line is now inside the helper, so the streamed snippet is what identifies the call; that is why it belongs in the helper and not with its callers.

Order matters a little, since all the snippets act on one object. The helper runs them in the order given and uses a non-fatal expectation, so one failure doesn't hide the later ones, exactly as in the present loop. In the draw-layer test the two refused calls still come before the accepted one. The position check after the wrong-class calls still runs after all five of them. Dropping the discarded class lookup loses no check, because nothing reads its value, and `callWith` clears the stored error before each call anyway. The particle's script object already exists by then, so the lookup probably prepares nothing either.

I take the snippets as a vector of `const char*` rather than of strings: they are all literals, and a braced list converts directly. No new test case is needed, since the eight existing calls exercise the helper with both a real key and the empty one.

@@ -13,7 +13,17 @@
 namespace YMB {
 namespace {
 
-class ScriptActionsBindingTest : public Testing::BindingWorldFixture {};
+class ScriptActionsBindingTest : public Testing::BindingWorldFixture {
+ protected:
+  // Runs each snippet in turn with the script object in `me`; every one must
+  // leave the error of this catalogue key ("" for no error).
+  void expectErrorOfEach(const moss::Any& object, const std::string& key, const std::vector<const char*>& snippets) {
+    for (const char* snippet : snippets) {
+      callWith(object, std::string("return |me| ") + snippet);
+      EXPECT_EQ(errorKey(), key) << snippet;
+    }
+  }
+};
 
 TEST_F(ScriptActionsBindingTest, ScreenSetterAndGeometryThroughTheScript) {
   State().stage.drawValues.scrollX = -64.0;
@@ -81,16 +91,11 @@
 TEST_F(ScriptActionsBindingTest, DrawLayerWithoutItsRectRaisesTheTypeError) {
   ParticleScript& p = addParticle("return 0");
   frame();
-  moss::AnyRef object = run("return lib::ParticleObjectType");
-  (void)object;
   // The script's own object: found through the task's implementation.
   moss::AnyRef me = p.implementation().scriptObject();
-  callWith(me, "return |me| me.c_draw_layer(lib::Vector2(1, 2))");
-  EXPECT_EQ(errorKey(), "MRE1001");
-  callWith(me, "return |me| me.c_draw_layer(lib::Vector2(1, 2), 0, 5)");
-  EXPECT_EQ(errorKey(), "MRE1001");
-  callWith(me, "return |me| me.c_draw_layer(lib::Vector2(1, 2), 0, lib::Square(0, 0, 4, 4))");
-  EXPECT_EQ(errorKey(), "");
+  expectErrorOfEach(me, "MRE1001", {"me.c_draw_layer(lib::Vector2(1, 2))",
+                                    "me.c_draw_layer(lib::Vector2(1, 2), 0, 5)"});
+  expectErrorOfEach(me, "", {"me.c_draw_layer(lib::Vector2(1, 2), 0, lib::Square(0, 0, 4, 4))"});
 }
 
 TEST_F(ScriptActionsBindingTest, CollisionTaskWithoutAScriptObjectLogsAndAnswersFalse) {
@@ -133,11 +138,8 @@
   EXPECT_EQ(p.sprite.x, 40);
   EXPECT_EQ(p.sprite.y, 50);
   // A wrong class for a typed position: MRE1001, nothing moves.
-  for (const char* snippet : {"me.set_c_position_int(1.5, 2)", "me.set_c_position_x(\"a\")",
-                              "me.set_c_move_properties(1)", "me.c_is_collision(5)", "me.c_load_image(3)"}) {
-    callWith(me, std::string("return |me| ") + snippet);
-    EXPECT_EQ(errorKey(), "MRE1001") << snippet;
-  }
+  expectErrorOfEach(me, "MRE1001", {"me.set_c_position_int(1.5, 2)", "me.set_c_position_x(\"a\")",
+                                    "me.set_c_move_properties(1)", "me.c_is_collision(5)", "me.c_load_image(3)"});
   EXPECT_EQ(p.sprite.x, 40);
 }
 
